The model check tests never run the same TModelCheck object more than once. The class promises that Run checks a model from scratch, yet it keeps its rows, seen names and symbol table as members. If a run took over any of these, a corrected model could keep its old rows, a clean model could show duplicate names, or a cycle could go unreported, and no test would notice. Please cover repeated runs of one check object: corrected header fields, names, the component rule cases and cycles. The checks already there must stay as they are.

The tests around these places obtain their rows through CheckRows(*model) and compare the returned list with an expected one. CheckRows takes a model and options but no check object, so it probably builds a fresh TModelCheck for each call. That is convenient for stating what one model gives, but it says nothing about what happens when a TModelCheck that has already run is given a model again.

That second situation is part of the class's contract. The comment on Run says that it checks the model from scratch and returns the number of rows, while the class holds fErrors, fSymbols and fNamesSeen as members that outlive a run. Each of these has to be emptied or replaced at the start of Run, and nothing in the type system enforces that. It is the kind of reset that gets lost when somebody adds a member or moves code between Run and CheckModel.

The three members would fail in different ways. Leftover rows would appear as problems that the model no longer has. Leftover names would turn every component of an unchanged model into a duplicate. A leftover symbol table would resolve names that belong to another model. I therefore want separate tests whose failures point to the member at fault, and not one long test that mixes all three.

The cycle report is the least obvious case. Cycles are reported only in an otherwise clean model, and the lines before my new cycle test end with the unknown name row being the one that remains. If the decision to report cycles looks at the collected rows, as it probably does, then a row left over from an earlier model would not only be shown wrongly, it would also suppress a real cycle. A missing row is harder to notice than a surplus one.

I considered changing CheckRows so that it always runs its check twice. That helper lives in the fixture, which other tests probably use as well, and it would hide the repeated run from anyone reading this file. A small local function, RunRows, fits better. It takes the check object and the model, calls Run, expects the returned count to equal NrErrors, and returns the rows by value, so a later run cannot alter a list that a test has kept.

For the header fields I follow what a user does in practice: check, correct one field, check again. With both MVer and MTimeUnit cleared, the first run gives two rows, "Model has no version" and then "Model has no time unit". After the version is put back, the second run must give only the time unit row, and after the time unit is put back, the third must give none. If rows accumulated, the second run would hold three rows, and the exact list comparison would fail at once.

The same test is a good place for the state before any run. The header states that there is no symbol table before the first run, so SymbolTable() is nullptr, and Errors() is an empty list. I save the version and time unit from NewModel before clearing them, because I do not want to repeat their texts here or depend on what they are.

The names test uses a parameter "Rate" and an auxiliary variable "old" in one model, run twice. Both runs must be clean. With names kept between runs, the second run would report "Rate" with "Duplicate name" although the model contains it once. The number of global symbols must also be the same after both runs, which catches a table that is filled again without being emptied first.

I then give the same check object a second model whose only component is an auxiliary variable "rate". The different case matters, because the seen names are case-folded. The second model has one component where the first has two, so the symbol count must drop by exactly one. The entry found for "rate" must have the type tpAuxVar, not the parameter type of the first model, and "old" must no longer be found. Together these show that the table belongs to the last run.

A test that only expects clean results could also pass if duplicate detection stopped working after the first run. I therefore add "RATE" as a second auxiliary variable to that model and expect its duplicate row, then expect the next run to give an equal list. For the duplicate I check with contains, as the existing duplicate test does in its last line, because the point here is that detection survives the earlier runs. The list comparison that follows covers the repetition exactly.

The component cases offer the widest coverage at the smallest cost. Every KindCase already carries its exact expected rows, so a second TEST_P on ComponentRows can run one check object over the case's model twice, then over a clean model, then over the case's model once more. Cases that expect no rows are useful too, since a name taken over from the first run would show up there as a duplicate. I keep the title in each failure message, as GiveExactlyTheseRows does.

As an example, take the case "empty formula", whose auxiliary variable "a" has a blank formula. Today it is compared once, through CheckRows, with the single row "No formula entered". The new test expects that single row from the first run, the same single row from the second, an empty list for the clean model, and the single row again at the end. Rows that were not cleared would make the second result two rows long.

For cycles I use three models: one with an unknown name, one in which "a" and "b" depend on each other, and one in which "b" is the plain number 2. One check object sees the unknown name first, which gives one row, and must then still report the cycle on "a" with the source "-> b -> a". The model without the cycle must then be clean, the cyclic model must give the same row again, and the unknown name must finally give its one row. This order exercises both directions, hiding a cycle and repeating it.

None of this changes the program or the existing tests, so nothing outside this file has to follow. The expectations rest on the stated contract of Run and SymbolTable and on rows that these tests already expect from single runs. I also extend the opening comment of the file, since it lists what the tests cover and repeated runs are now part of that. All models stay alive until their test ends, so the tests do not depend on whether the check refers to a model after its run.

@@ -1,5 +1,5 @@
 // The model check: rows per problem for each kind, cycles, outcome flags, the formula service's
-// language around a check, progress reports.
+// language around a check, progress reports, and several runs of one check object.
 #include "CheckFixture.h"
 
 #include "formula/Transform.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = QList<TCheckError>;
+
+// Runs a check object that may have run before and gives the rows it holds afterwards. Run must
+// return their number.
+Rows RunRows(TModelCheck& check, const TModel& model) {
+  const int count = check.Run(model);
+  EXPECT_EQ(count, check.NrErrors());
+  return check.Errors();
+}
 
 // A model from NewModel passes the check as it is. Each blank or missing header field then gives
 // one row, with kind tpNone and component " ".
@@ -29,6 +37,27 @@
                                      {tpNone, " ", "Model time unit", "Model has no time unit"}}));
 }
 
+// One check object follows the corrections of a model: each run lists the problems the model has
+// at that moment, without the rows of earlier runs.
+TEST(ModelCheck, RepeatedRunsFollowTheCorrectionsOfAModel) {
+  auto model = NewModel();
+  TModelCheck check;
+  // Before the first run there are no rows and no symbol table.
+  EXPECT_TRUE(check.Errors().isEmpty());
+  EXPECT_EQ(check.SymbolTable(), nullptr);
+
+  const QString version = model->MVer;
+  const QString timeUnit = model->MTimeUnit;
+  model->MVer.clear();
+  model->MTimeUnit.clear();
+  EXPECT_EQ(RunRows(check, *model), Rows({{tpNone, " ", "Model version", "Model has no version"},
+                                          {tpNone, " ", "Model time unit", "Model has no time unit"}}));
+  model->MVer = version;
+  EXPECT_EQ(RunRows(check, *model), Rows({{tpNone, " ", "Model time unit", "Model has no time unit"}}));
+  model->MTimeUnit = timeUnit;
+  EXPECT_TRUE(RunRows(check, *model).isEmpty());
+}
+
 // Names clash regardless of case, and so do the time name and built-in function names. The later
 // "rate" is reported, but the first "Rate" is not.
 TEST(ModelCheck, DuplicateNamesIncludeTimeNamesAndBuiltInFunctions) {
@@ -42,6 +71,35 @@
   EXPECT_TRUE(rows.contains(TCheckError{tpConPar, "time", " ", "Duplicate name"}));
   EXPECT_TRUE(rows.contains(TCheckError{tpPseudo, "SIN", " ", "Duplicate name"}));
   EXPECT_FALSE(rows.contains(TCheckError{tpAuxVar, "Rate", " ", "Duplicate name"}));
+}
+
+// The names and symbols of a run are gone when the next one starts: a name is a duplicate only of
+// another name in the same model.
+TEST(ModelCheck, NamesOfAnEarlierRunAreNoDuplicates) {
+  auto first = NewModel();
+  AddParameter(*first, "Rate", "1");
+  AddAux(*first, "old", "2");
+  TModelCheck check;
+  EXPECT_TRUE(RunRows(check, *first).isEmpty());
+  const int symbols = check.SymbolTable()->GlobalSymCount();
+  EXPECT_TRUE(RunRows(check, *first).isEmpty());
+  EXPECT_EQ(check.SymbolTable()->GlobalSymCount(), symbols);
+
+  // Another model has the name for another kind, and one component less.
+  auto second = NewModel();
+  AddAux(*second, "rate", "1");
+  EXPECT_TRUE(RunRows(check, *second).isEmpty());
+  EXPECT_EQ(check.SymbolTable()->GlobalSymCount(), symbols - 1);
+  const TSymTabEntry* entry = check.SymbolTable()->FindSymbol("rate");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CompType, tpAuxVar);
+  EXPECT_EQ(check.SymbolTable()->FindSymbol("old"), nullptr);
+
+  // A real duplicate is still found, and found again.
+  AddAux(*second, "RATE", "2");
+  const Rows rows = RunRows(check, *second);
+  EXPECT_TRUE(rows.contains(TCheckError{tpAuxVar, "RATE", " ", "Duplicate name"}));
+  EXPECT_EQ(RunRows(check, *second), rows);
 }
 
 // One component per case; the rows it gives.
@@ -61,6 +119,19 @@
   auto model = NewModel();
   GetParam().build(*model);
   EXPECT_EQ(CheckRows(*model), GetParam().expected) << GetParam().title;
+}
+
+// One check object gives a case's rows in every run, and a clean model checked in between gets
+// none of them.
+TEST_P(ComponentRows, AreTheSameInEveryRunOfOneCheck) {
+  auto model = NewModel();
+  GetParam().build(*model);
+  const auto clean = NewModel();
+  TModelCheck check;
+  EXPECT_EQ(RunRows(check, *model), GetParam().expected) << GetParam().title;
+  EXPECT_EQ(RunRows(check, *model), GetParam().expected) << GetParam().title;
+  EXPECT_TRUE(RunRows(check, *clean).isEmpty()) << GetParam().title;
+  EXPECT_EQ(RunRows(check, *model), GetParam().expected) << GetParam().title;
 }
 
 // Makes the list conditional and stores each (condition, formula) pair at 1-based positions 1, 2,
@@ -318,6 +389,30 @@
   EXPECT_EQ(rows[0].Message, "Unknown name unknown");
 }
 
+// Other errors suppress the cycle report, but only those of the same run: the rows of an earlier
+// model neither hide a cycle nor does a cycle stay for the next model.
+TEST(ModelCheck, AnEarlierRunNeitherHidesNorRepeatsACycle) {
+  auto unknown = NewModel();
+  AddAux(*unknown, "c", "unknown");
+  auto cyclic = NewModel();
+  AddAux(*cyclic, "a", "b + 1");
+  AddAux(*cyclic, "b", "a * 2");
+  // The same names without the cycle.
+  auto mended = NewModel();
+  AddAux(*mended, "a", "b + 1");
+  AddAux(*mended, "b", "2");
+
+  const Rows cycle({{tpAuxVar, "a", "-> b -> a", "Cyclical dependency of components"}});
+  TModelCheck check;
+  EXPECT_EQ(RunRows(check, *unknown).size(), 1);
+  EXPECT_EQ(RunRows(check, *cyclic), cycle);
+  EXPECT_TRUE(RunRows(check, *mended).isEmpty());
+  EXPECT_EQ(RunRows(check, *cyclic), cycle);
+  const Rows rows = RunRows(check, *unknown);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].Message, "Unknown name unknown");
+}
+
 TEST(ModelCheck, WithoutSortingTabularsAndSpecialStatesAreRefused) {
   auto model = NewModel();
   AddTabular(*model, "t", "time");
